The batch tests leave much of what a batch promises for each file unchecked. The front end spy ignores the start and stop of the progress feed and the report of the handset found. An imposed title is tried with a single file, an imposed object kind not at all, and a whole-batch stop is never tried after a file has already gone. Please cover these, along with captions, default and long titles, mixed kinds over one detection, kinds by extension, and a drop with nothing sendable. Without them, a batch could mislabel files or leave the feed running unnoticed.

RunBatch is the path that files given on the command line take, and it owes something to each file separately: a title, a kind, a caption, an outcome, and a fixed series of calls to the front end. The suite mostly looks at the end result. What I want is to pin those per-file promises where they can go wrong, which is in a batch of several files.

The clearest gap is in FrontEndSpy. Its StartProgressFeed and StopProgressFeed have empty bodies, and it does not override HandsetFound, so the default that ignores both arguments applies. Only the number of CloseProgress calls and the sizes from ObjectLoaded are kept. If a send left the feed running, or named the wrong port to its front end, no check built on this spy could notice.

I let the spy keep a list of step names in the order in which they arrive, the port and speed of every HandsetFound call, and a flag that is true between the start and the stop of the feed. The list gives one comparison for the whole order of a send. The flag serves the failing cases, where I only want to know that nothing is left ticking. I keep closed, dataSize and convertedSize as they are, because present checks read them.

A counter for each call would be the smaller extension, following the pattern of closed. However, counters cannot tell a feed that stops before the dialog closes from one that stops after it. The interface describes an order: the send begins, the handset answers just before the download, the feed runs during the download, and the progress closes when the send is over. A list of strings states this directly and reads well when a comparison fails.

For one good card followed by a text file, the present spy ends with closed equal to 1 and nothing about the feed or the handset. With the new members, steps holds "loaded", "found", "feed started", "feed stopped" and "closed", once each, and found holds the single pair of kTestPort and the first line speed. The text file adds nothing, because it is refused before its send begins.

I do not assert the number of HandsetFound calls for a file that reuses a kept handset. The interface says that the handset answered, and that can be read either way when no fresh detection takes place. The two counts I do rely on are safe: one send on a fresh port, and the batch of six, whose two good files each open the port.

The new cases also need to recognise commands on the line. The ADPCM checks currently assemble "AT+KDOBJ=2,1,0,1," by hand from a size, in two tests and for two renditions each, and the occurrences of "ATI3", "AT+CMEE=1" and "AT+CGSN" are counted with a spelled-out std::count each time. Repeating this for titles and cards would bury the point of each case, so I give the fixture small helpers for the title, the object command and the count. Every existing expectation keeps its value. The literal "Sonnerie" command stays written out, so the helper for titles is not the only witness of its own format.

In the ADPCM case I also add a check that convertedSize is smaller than dataSize. On the line, the test tells the two renditions apart only by the size in the command. If the sizes were equal, the second half could pass with the wrong rendition. MediaFile keeps a rendition only when it is shorter, so the check follows from its contract.

Titles need two files to mean anything. With anna.vcf and ben.vcf and no options, the line must carry "AT+KDOBJ=2,1,3,0,4\ranna" and "AT+KDOBJ=2,1,3,0,3\rben". With the title "Cards" imposed, both files must carry "AT+KDOBJ=2,1,3,0,5\rCards", and neither file name may go out. I look for the imposed title twice in what the second run writes, because a title used for the first file alone would satisfy a single search. A name of 26 letters checks the other end: the loader takes at most 20 characters, so the command announces 20 and the letters stop at "t".

An imposed kind shows itself best by refusal. When kSound is imposed on ring.wav and me.vcf, the sound goes and the card fails with the bad-format message, although its extension alone would send it. Imposing kVCard then sends the same card with format 220 and 11 bytes. Without the refusal, the case would pass even if the option were ignored. I also query KindFromExtension directly, with capitals, with two extensions in one name, and with names that give no kind.

A stop after a success is the other case that a single file cannot show. The handset takes the first object, and the stop comes while it takes the second of three. The outcomes must be true then false, with no entry for the third file, because the batch keeps outcomes only for files sent or tried. The boxes must be the success notice and then "Interrupted". The port must have been opened once and be closed at the end, and the feed must not be running.

The batch of a bitmap, a sound and a card checks that a kept handset does not carry a choice from one file to the next. Only the sound has an ADPCM rendition, so the adpcm flags must be false, true, false over one open and one "ATI3". Placing the sound in the middle matters: a flag left over from it would show on the card.

Captions get the same treatment. The six-file test reads the first caption only, so a position that never advances would pass it. I add the last one, "Send file me.vcf (6/6)", and a batch of three whose middle file is refused. Each phase shows the caption again, so I collapse equal neighbours before comparing. What remains is "(1/3)" and "(3/3)", which pins that a refused file still takes its place in the count.

Finally, the summary needs the case where nothing dropped can be sent. SendableFiles must then be empty, and the summary built from an empty result must name both files as unknown and end with "0 sent, 2 failed". I leave the summary of a stopped batch alone, since the header does not say how files that were not tried are worded. All of this is test code, so the program behaves exactly as before, and each new expectation rests on the documented contracts or on values that the present checks already establish.

@@ -15,15 +15,34 @@
 namespace vandrel {
 namespace {
 
+// Keeps what the batch tells its front end: the steps of every send in order, the port and speed
+// of each handset found, and the sizes of the last object loaded.
 class FrontEndSpy : public SendFrontEnd {
  public:
   void ObjectLoaded(const MediaFile& file) override {
+    steps.emplace_back("loaded");
     dataSize = file.data().size();
     convertedSize = file.converted().size();
   }
-  void StartProgressFeed(ProgressDisplay&) override {}
-  void StopProgressFeed() override {}
-  void CloseProgress() override { ++closed; }
+  void HandsetFound(int port, std::int32_t lineSpeed) override {
+    steps.emplace_back("found");
+    found.emplace_back(port, lineSpeed);
+  }
+  void StartProgressFeed(ProgressDisplay&) override {
+    steps.emplace_back("feed started");
+    feeding = true;
+  }
+  void StopProgressFeed() override {
+    steps.emplace_back("feed stopped");
+    feeding = false;
+  }
+  void CloseProgress() override {
+    steps.emplace_back("closed");
+    ++closed;
+  }
+  std::vector<std::string> steps;
+  std::vector<std::pair<int, std::int32_t>> found;
+  bool feeding = false;
   int closed = 0;
   std::size_t dataSize = 0;
   std::size_t convertedSize = 0;
@@ -42,6 +61,23 @@
     std::vector<std::pair<BoxKind, std::string>> boxes;
     for (const auto& box : ui_.boxes) boxes.emplace_back(box.kind, box.text);
     return boxes;
+  }
+
+  // The command that announces an object's title, and the title that follows it.
+  static std::string TitleSent(const std::string& title) {
+    return "AT+KDOBJ=2,1,3,0," + std::to_string(title.size()) + "\r" + title;
+  }
+  // The command that announces the `size` bytes of an object of format `formatCode`.
+  static std::string ObjectCommand(int formatCode, std::size_t size) {
+    return "AT+KDOBJ=2,1,0," + std::to_string(formatCode) + "," + std::to_string(size) + "\r";
+  }
+  // Whether `text` went out on the line.
+  bool Went(const std::string& text) const {
+    return line_.Written().find(text) != std::string::npos;
+  }
+  // How many times the handset was given `command`.
+  auto TimesGiven(const char* command) const {
+    return std::count(handset_.commands.begin(), handset_.commands.end(), command);
   }
 
   ScratchFolder folder_;
@@ -91,6 +127,8 @@
   // the name and the size show from the first phase on
   EXPECT_EQ(ui_.progressCaptions[0], "Send file Logo.BMP (1/6)");
   EXPECT_EQ(ui_.progressLines[0], "Downloaded: 0 % of 0.3 Kb");
+  EXPECT_EQ(ui_.progressCaptions.back(), "Send file me.vcf (6/6)");
+  EXPECT_EQ(frontEnd_.found.size(), 2u) << "only the files that reach the link find a handset";
   EXPECT_EQ(state_.currentObjectType, nullptr) << "the batch's row is gone";
 }
 
@@ -100,15 +138,14 @@
   options.title = "Sonnerie";
   EXPECT_TRUE(Run({ring}, options).outcomes[0].adpcm);
   EXPECT_NE(line_.Written().find("AT+KDOBJ=2,1,3,0,8\rSonnerie"), std::string::npos);
-  const std::string adpcmCommand =
-      "AT+KDOBJ=2,1,0,1," + std::to_string(frontEnd_.convertedSize) + "\r";
-  EXPECT_NE(line_.Written().find(adpcmCommand), std::string::npos);
+  // the size in the command is what tells the two renditions apart
+  EXPECT_LT(frontEnd_.convertedSize, frontEnd_.dataSize);
+  EXPECT_TRUE(Went(ObjectCommand(1, frontEnd_.convertedSize)));
 
   WriteAdpcmRecord("351234567890123", false);
   const std::size_t before = line_.Written().size();
   EXPECT_FALSE(Run({ring}, options).outcomes[0].adpcm);
-  const std::string pcmCommand = "AT+KDOBJ=2,1,0,1," + std::to_string(frontEnd_.dataSize) + "\r";
-  EXPECT_NE(line_.Written().find(pcmCommand, before), std::string::npos);
+  EXPECT_NE(line_.Written().find(ObjectCommand(1, frontEnd_.dataSize), before), std::string::npos);
   EXPECT_EQ(ui_.progressPhases.back(), " Loading with PCM format in progress...");
 }
 
@@ -122,6 +159,8 @@
   EXPECT_EQ(result.outcomes[0].events[1].code, kEventConnectFailed);
   EXPECT_EQ(frontEnd_.closed, 1);
   EXPECT_EQ(ui_.finishCount, 1);
+  EXPECT_TRUE(frontEnd_.found.empty());
+  EXPECT_FALSE(frontEnd_.feeding);
   ASSERT_FALSE(ui_.boxes.empty());
   EXPECT_EQ(ui_.boxes[0].text,
             "Error 0x02 : Mobile phone connexion failure on port 3\n"
@@ -149,6 +188,30 @@
   EXPECT_EQ(ui_.finishCount, 0) << "the bar was shown full";
   EXPECT_EQ(Boxes(),
             (std::vector<std::pair<BoxKind, std::string>>{{BoxKind::kError, "Interrupted"}}));
+}
+
+// A stop on a later file leaves the earlier ones as they are: the first stays sent, the second is
+// interrupted on the handset kept for it, and the third has no outcome.
+TEST_F(BatchSendTest, StopOnALaterFileLeavesTheFilesBeforeItSent) {
+  const std::string card = Write("me.vcf", kCard);
+  int objects = 0;
+  handset_.objectAnswer = [this, &objects](const std::string&) {
+    if (++objects == 1) return std::string("\r\nOK\r\n");
+    stop_.Request();
+    return std::string();
+  };
+  const BatchResult result = Run({card, card, card});
+  EXPECT_TRUE(result.stopped);
+  EXPECT_EQ(SentFiles(result), (std::vector<bool>{true, false}));
+  EXPECT_EQ(result.Sent(), 1);
+  EXPECT_EQ(result.Failed(), 1);
+  EXPECT_EQ(line_.Opens(), 1);
+  EXPECT_FALSE(line_.IsOpen());
+  EXPECT_FALSE(frontEnd_.feeding);
+  EXPECT_EQ(frontEnd_.closed, 2);
+  EXPECT_EQ(Boxes(), (std::vector<std::pair<BoxKind, std::string>>{
+                         {BoxKind::kNotice, "Successfull Download"},
+                         {BoxKind::kError, "Interrupted"}}));
 }
 
 // Cancel in the window asks first; a stop of the file under way alone lets the batch go on with
@@ -190,14 +253,11 @@
   EXPECT_EQ(result.Sent(), 3);
   EXPECT_EQ(result.Failed(), 1);
   EXPECT_EQ(line_.Opens(), 2);
-  const auto identifications = [this] {
-    return std::count(handset_.commands.begin(), handset_.commands.end(), "ATI3");
-  };
-  EXPECT_EQ(identifications(), 2);
+  EXPECT_EQ(TimesGiven("ATI3"), 2);
   // each file still has its own exchange, and the closing answer of one is not taken for the next
-  EXPECT_EQ(std::count(handset_.commands.begin(), handset_.commands.end(), "AT+CMEE=1"), 4);
+  EXPECT_EQ(TimesGiven("AT+CMEE=1"), 4);
   // the kept handset proves itself by its IMEI before files 2 and 4
-  EXPECT_EQ(std::count(handset_.commands.begin(), handset_.commands.end(), "AT+CGSN"), 4);
+  EXPECT_EQ(TimesGiven("AT+CGSN"), 4);
   ASSERT_FALSE(result.outcomes.back().events.empty());
   EXPECT_EQ(result.outcomes.back().events.back().code, kEventErrorCountReport);
   EXPECT_EQ(result.outcomes.back().events.back().number, 0) << "each file has a log of its own";
@@ -205,7 +265,7 @@
   state_.patientWaits = true;
   EXPECT_EQ(Run({card, card}).Sent(), 2);
   EXPECT_EQ(line_.Opens(), 4);
-  EXPECT_EQ(identifications(), 4);
+  EXPECT_EQ(TimesGiven("ATI3"), 4);
 }
 
 // A handset swapped between two files is detected afresh, and its own IMEI picks its ADPCM record:
@@ -218,15 +278,12 @@
     return std::string("\r\nOK\r\n");
   };
   EXPECT_EQ(Run({ring, ring}).Sent(), 2);
-  EXPECT_EQ(std::count(handset_.commands.begin(), handset_.commands.end(), "ATI3"), 2);
+  EXPECT_EQ(TimesGiven("ATI3"), 2);
   EXPECT_EQ(line_.Opens(), 2);
   const std::string written = line_.Written();
-  const std::string adpcmCommand =
-      "AT+KDOBJ=2,1,0,1," + std::to_string(frontEnd_.convertedSize) + "\r";
-  const std::string pcmCommand = "AT+KDOBJ=2,1,0,1," + std::to_string(frontEnd_.dataSize) + "\r";
-  const std::size_t adpcm = written.find(adpcmCommand);
+  const std::size_t adpcm = written.find(ObjectCommand(1, frontEnd_.convertedSize));
   ASSERT_NE(adpcm, std::string::npos);
-  EXPECT_NE(written.find(pcmCommand, adpcm), std::string::npos);
+  EXPECT_NE(written.find(ObjectCommand(1, frontEnd_.dataSize), adpcm), std::string::npos);
 }
 
 // A handset unplugged after the first file fails the second as a fresh send would, not with the
@@ -249,6 +306,98 @@
   EXPECT_EQ(second.front(),
             "Error 0x02 : Mobile phone connexion failure on port 3\n"
             "Check that the mobile is configured in 'Automatic' speed");
+}
+
+// The front end hears each step of a send once and in order, and nothing of a file refused before
+// its send begins.
+TEST_F(BatchSendTest, TheFrontEndIsToldEachStepOfASendInOrder) {
+  const std::string card = Write("me.vcf", kCard);
+  const std::string unknown = Write("notes.txt", {'x'});
+  EXPECT_EQ(SentFiles(Run({card, unknown})), (std::vector<bool>{true, false}));
+  EXPECT_EQ(frontEnd_.steps, (std::vector<std::string>{"loaded", "found", "feed started",
+                                                       "feed stopped", "closed"}));
+  EXPECT_EQ(frontEnd_.found, (std::vector<std::pair<int, std::int32_t>>{
+                                 {kTestPort, speeds_.speeds[0]}}));
+}
+
+// A refused file shows no progress of its own but still takes its place in the count.
+TEST_F(BatchSendTest, EachCaptionNamesItsFileAndItsPlaceInTheBatch) {
+  const std::string anna = Write("anna.vcf", kCard);
+  const std::string unknown = Write("notes.txt", {'x'});
+  const std::string ben = Write("ben.vcf", kCard);
+  EXPECT_EQ(Run({anna, unknown, ben}).Sent(), 2);
+  // every phase of a send shows the caption again
+  std::vector<std::string> captions = ui_.progressCaptions;
+  captions.erase(std::unique(captions.begin(), captions.end()), captions.end());
+  EXPECT_EQ(captions, (std::vector<std::string>{"Send file anna.vcf (1/3)",
+                                                "Send file ben.vcf (3/3)"}));
+}
+
+TEST_F(BatchSendTest, EachFileIsTitledByItsNameUnlessATitleIsImposedOnAll) {
+  const std::string anna = Write("anna.vcf", kCard);
+  const std::string ben = Write("ben.vcf", kCard);
+  EXPECT_EQ(Run({anna, ben}).Sent(), 2);
+  EXPECT_TRUE(Went(TitleSent("anna")));
+  EXPECT_TRUE(Went(TitleSent("ben")));
+
+  const std::size_t before = line_.Written().size();
+  BatchOptions options;
+  options.title = "Cards";
+  EXPECT_EQ(Run({anna, ben}, options).Sent(), 2);
+  const std::string imposed = line_.Written().substr(before);
+  const std::size_t first = imposed.find(TitleSent("Cards"));
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_NE(imposed.find(TitleSent("Cards"), first + 1), std::string::npos);
+  EXPECT_EQ(imposed.find("anna"), std::string::npos);
+  EXPECT_EQ(imposed.find("ben"), std::string::npos);
+}
+
+TEST_F(BatchSendTest, ALongNameGivesATitleOfTwentyCharacters) {
+  EXPECT_EQ(Run({Write("abcdefghijklmnopqrstuvwxyz.vcf", kCard)}).Sent(), 1);
+  EXPECT_TRUE(Went(TitleSent("abcdefghijklmnopqrst")));
+  EXPECT_FALSE(Went("abcdefghijklmnopqrstu"));
+}
+
+// An imposed kind holds for every file, even one whose extension would give it another.
+TEST_F(BatchSendTest, AnImposedKindReplacesTheOneOfTheExtension) {
+  const std::string ring = Write("ring.wav", wav_builder::Pcm16Wav(wav_builder::SpeechLike(8000)));
+  const std::string card = Write("me.vcf", kCard);
+  BatchOptions options;
+  options.kind = kSound;
+  EXPECT_EQ(SentFiles(Run({ring, card}, options)), (std::vector<bool>{true, false}));
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{
+                            "Successfull Download",
+                            "Error 0x26 : File " + card + " has bad format"}));
+  EXPECT_FALSE(Went(ObjectCommand(220, kCard.size())));
+
+  options.kind = kVCard;
+  EXPECT_EQ(Run({card}, options).Sent(), 1);
+  EXPECT_TRUE(Went(ObjectCommand(220, kCard.size())));
+}
+
+// Files of different kinds share one detection, and the rendition of a sound is not carried over
+// to the file after it.
+TEST_F(BatchSendTest, MixedKindsShareTheHandsetButNotTheRendition) {
+  std::vector<std::uint8_t> bitmap(300, 0x42);
+  bitmap[1] = 'M';
+  const std::string picture = Write("logo.bmp", bitmap);
+  const std::string ring = Write("ring.wav", wav_builder::Pcm16Wav(wav_builder::SpeechLike(8000)));
+  const std::string card = Write("me.vcf", kCard);
+  const BatchResult result = Run({picture, ring, card});
+  EXPECT_EQ(result.Sent(), 3);
+  std::vector<bool> adpcm;
+  for (const SendOutcome& outcome : result.outcomes) adpcm.push_back(outcome.adpcm);
+  EXPECT_EQ(adpcm, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(line_.Opens(), 1);
+  EXPECT_EQ(TimesGiven("ATI3"), 1);
+}
+
+TEST(BatchKind, TheLastExtensionGivesTheKindInAnyCase) {
+  EXPECT_EQ(KindFromExtension("C:\\Pictures\\Two.PNG"), std::optional<int>(kGraphic));
+  EXPECT_EQ(KindFromExtension("Z:/sounds/ring.wav"), std::optional<int>(kSound));
+  EXPECT_EQ(KindFromExtension("logo.png.vcf"), std::optional<int>(kVCard));
+  EXPECT_FALSE(KindFromExtension("logo.png.txt").has_value());
+  EXPECT_FALSE(KindFromExtension("").has_value());
 }
 
 // The summary follows the order of the drop, whatever went to the batch, and counts a file of no
@@ -270,5 +419,15 @@
             "2 sent, 2 failed");
 }
 
+TEST(BatchSummary, ADropWithNothingSendableIsAllFailures) {
+  const std::vector<std::string> dropped{"C:\\Docs\\notes.txt", "C:\\Docs\\list.txt"};
+  EXPECT_TRUE(SendableFiles(dropped).empty());
+  EXPECT_EQ(BatchSummary(dropped, BatchResult{}),
+            "notes.txt: not a kind of object the handset takes\n"
+            "list.txt: not a kind of object the handset takes\n"
+            "\n"
+            "0 sent, 2 failed");
+}
+
 }  // namespace
 }  // namespace vandrel
